parseAtLine is strict about spaces inside a command. A line such as "AT+FCLASS = 2.0", "ATE 0" or "ATS 0 = 2" is not read as the command it plainly means, and `AT+FLID= "a;b"` stores a value with a leading space, so unquote leaves its quotes on. Accept spaces between a command name and its '=', '?' or number, between the S and its register number, and after '='. An extended Set value should come out without leading or trailing spaces, while spaces inside it stay. "S7 2" must not turn into a register with a value. Lines typed by hand or sent by loosely written fax software should then parse.

The parser looks for a suffix at exactly the character where the name stops. For an extended command, the check for '=' or '?' runs on line[i] straight after the name, so a space there makes both branches fail. With "AT+FCLASS = 2.0" the command +FCLASS therefore keeps its default op, Exec, and the '=' is left for the next round of the loop. No command starts with '=', so the line is most likely refused there.

Basic commands have the same weakness. The digit loop at the end stops at once on a space, so "ATE 0" yields E with an empty value and leaves the "0" behind. An S register has more places to go wrong: between the letter and its number, before '=' or '?', and after '='. None of them tolerates a space today.

The space after '=' in an extended command is the quieter case, because it is accepted and then kept. For `AT+FLID= "a;b"` the Set loop copies the space into the value, which becomes ` "a;b"`. The modem passes such values to unquote, which needs a quote as the first and last character, so the quotes survive into the local identifier. A space before the next ';' does the same at the other end. Similarly, "+FDCC= ?" becomes a Set with the value " ?" instead of a Test.

I want a small helper, skipSpaces, that advances the same index the parser already uses, called at the points where a space may stand. Stripping all spaces from the line before parsing looks simpler, but it would have to track quotes as well, and it would change dial strings and join unquoted text such as `+FLID=Main Office`. It would also glue "E0 1" into "E01". Skipping at chosen points leaves those alone.

For the extended Set value I skip leading spaces before testing for '?', so "= ?" and "=?" agree. Trailing spaces come off after the check for an unterminated string. At that point the quotes are balanced, so a space at the end of the value lies outside them. A value like `" a "` ends in a quote and is untouched. A value of nothing but spaces becomes empty, the same as giving no text after '='. Callers will notice this trimming on lines that already parse, and it is intended.

The S register needs care, because the digit loop that follows is shared with the other basic commands. If I merely skip spaces before that loop, "ATS7 2" produces S7 as Exec with the value "2", which is nonsense. So a register without '=' has to finish inside its own branch, whether or not a '?' follows. This costs nothing for "S7" alone: its digits have already gone into the name, so its value is empty today as well. The "2" in "S7 2" is then left over as it is now.

Two examples show the difference. "ATS 0 = 2" currently gives S with no register number and an empty value, with "0 = 2" left over; afterwards it gives S0 as Set with the value "2". `AT+FLID= "a;b" ;+FDCC= ?` currently gives the value ` "a;b" ` and a Set for +FDCC; afterwards the value is `"a;b"`, which unquote turns into a;b, and +FDCC is a Test. The semicolon inside the quotes still does not end the value.

A test should pin down both of those lines, along with "AT+FCLASS ?" as a Query, "ATE 0 V 1" as two commands with the values "0" and "1", and an unquoted value whose inner space survives. It should also check that "ATS7 2" is still rejected. The existing checks on compact lines must keep passing, because skipSpaces does nothing where there is no space.

@@ -3,8 +3,8 @@
  * fields. `parseAtLine` walks the line with a single index and tells basic commands (a letter, or
  * '&' and a letter, with optional digits) from extended ones (a '+', '#' or '%' prefix with an
  * optional '=', '=?' or '?' suffix). D takes the rest of the line, and S registers take their
- * number into the name. The modem then runs `splitFields` and `unquote` on the value text of Set
- * commands.
+ * number into the name. Spaces may stand between a name and its suffix or number, and after '='.
+ * The modem then runs `splitFields` and `unquote` on the value text of Set commands.
  */
 #include "class2_commands.h"
 
@@ -16,6 +16,12 @@
 // Casts to unsigned char first, so `toupper` stays defined for bytes above 0x7F.
 char up(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+// Moves `i` to the next character that is not a space, or to the end of the line.
+void skipSpaces(const std::string &line, size_t &i) {
+    while (i < line.size() && line[i] == ' ') {
+        ++i;
+    }
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,8 +65,11 @@
                 error = "empty extended command name";
                 return false;
             }
+            // "+FCLASS = 2" reads as "+FCLASS=2", and "+FDCC = ?" as "+FDCC=?".
+            skipSpaces(line, i);
             if (i < line.size() && line[i] == '=') {
                 ++i;
+                skipSpaces(line, i);
                 if (i < line.size() && line[i] == '?') {
                     cmd.op = AtCommand::Op::Test;
                     ++i;
@@ -68,7 +77,7 @@
                     cmd.op = AtCommand::Op::Set;
                     bool quoted = false;
                     // The Set value runs up to the first ';' outside double quotes, keeping
-                    // spaces, case and quotes. For example, +FLID="A;B" keeps the semicolon.
+                    // inner spaces, case and quotes. For example, +FLID="A;B" keeps the semicolon.
                     while (i < line.size() && (quoted || line[i] != ';')) {
                         if (line[i] == '"') {
                             quoted = !quoted;
@@ -78,6 +87,10 @@
                     if (quoted) {
                         error = "unterminated string";
                         return false;
+                    }
+                    // The quotes are balanced here, so trailing spaces lie outside them.
+                    while (!cmd.value.empty() && cmd.value.back() == ' ') {
+                        cmd.value.pop_back();
                     }
                 }
             } else if (i < line.size() && line[i] == '?') {
@@ -112,21 +125,27 @@
         // An S register's digits join its name ("S7"). After '=' the digits below become its
         // value. After '?' it is a Query with no value.
         if (cmd.name == "S") {
+            skipSpaces(line, i);
             while (i < line.size() && isDigit(line[i])) {
                 cmd.name += line[i++];
             }
+            skipSpaces(line, i);
             if (i < line.size() && line[i] == '=') {
                 cmd.op = AtCommand::Op::Set;
                 ++i;
-            } else if (i < line.size() && line[i] == '?') {
-                cmd.op = AtCommand::Op::Query;
-                ++i;
+            } else {
+                // Without '=' the command ends here, so "S7 2" does not take "2" as a value.
+                if (i < line.size() && line[i] == '?') {
+                    cmd.op = AtCommand::Op::Query;
+                    ++i;
+                }
                 out.push_back(cmd);
                 continue;
             }
         }
-        // Trailing digits form the value: "E0" gives "0" and "S0=2" gives "2". A letter with no
-        // digits gets an empty value.
+        // Trailing digits form the value: "E0" and "E 0" give "0", and "S0=2" gives "2". A letter
+        // with no digits gets an empty value.
+        skipSpaces(line, i);
         while (i < line.size() && isDigit(line[i])) {
             cmd.value += line[i++];
         }
